The recorder tests for the facade check that recording starts, and that it is suspended and restored around tool calls. They do not check that it stops. Both tests that start recording call StopRecording at the end and ignore the outcome, so a client whose recorder stays on would go unnoticed. Please have these tests confirm that the client's recorder is off after StopRecording. Also cover that later tool calls, successful or failed, do not switch it back on, that recording can be started again, and that a tool call which fails during recording leaves the recorder on.

Both recorder tests end with a bare call to Answer(&INVTRXAutomation::StopRecording). Answer returns a string that holds the code and the message, and both tests discard it. In RecordingIsSuspendedAroundToolCallsUnlessLoopbackTestsAreOn, the comment above that call says that recording is stopped so that the client is left as it was found, but no check backs the comment. If StopRecording returned an error, or returned success without reaching the client, both tests would still pass.

Stopping matters because of how tool calls treat the recorder. The service suspends recording around a tool call and switches it back on afterwards. That restore step is the likely place for a mistake: if it ran without regard to whether recording had been stopped, the first Submit after StopRecording would turn the recorder on again. The client would then report user actions that no tool asked for. So I want to check the state right after StopRecording and again after further tool calls.

The simulated client offers two views of this. IsRecorderEnabled gives the current state, and RecorderSwitches gives the history of EnableRecorder entries from the control log. I use both in a small helper, ExpectRecorderOff, which requires the state to be off and the last entry to be EnableRecorder(FALSE). The state alone would not show which switch produced it, and the history alone would not show that the client really acted on it. The helper first asserts that the history is not empty, so back() is safe to call.

For the later tool calls, the final state is not enough, because a recorder that is switched on and then off again within one call would look correct afterwards. I therefore count the EnableRecorder(TRUE) entries. Comparing the whole list would be stricter, but it would also fix whether the service sends a redundant EnableRecorder(FALSE) when nothing is being recorded. That would be harmless, and I do not want the test to depend on it. The count uses std::count, so the file needs the algorithm header.

A concrete sequence shows the difference. After StartRecording and StopRecording, the expected history is EnableRecorder(TRUE) followed by EnableRecorder(FALSE), and the count is 1. Suppose a faulty restore then adds another EnableRecorder(TRUE) during a Submit. The present tests make no Submit after StopRecording, so they pass. The new test sees a count of 2 where it expects 1, and it fails. With correct behaviour, a second StartRecording brings the count to 2, and one tool call during that recording brings it to 3, because the recorder is suspended and restored once.

The new test makes two calls while recording is stopped: one with the malformed descriptor "<Obj", which must return a non-zero code, and one that asks the root for UIName. The two calls probably leave Submit by different paths, and neither may turn the recorder on. The malformed call comes first, so that an ordinary call stands between it and the next StartRecording, whose answer is compared with "0 ".

The opposite case belongs in the existing loopback test. Its last Submit fails on a descriptor that does not resolve while recording is still running, and only the loopback flag is checked afterwards. I add a check that the recorder is on at that point, since a failure path that skipped the restore would silently end the recording. The StopRecording call that follows is checked through the client's state and not through its answer. It comes directly after a failed call, and whether a stale error could appear in its answer is a separate question that this test need not settle.

In ARecordingClientIsNeverWaitedFor, the preceding getbusytime call has returned code 0, so there I compare the answer with "0 " as well as checking the state. The helpers stay free functions that take the client, next to RecorderSwitches, and the fixture does not change. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The facade against the simulated client, as the host and a tool use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -130,6 +131,20 @@
   return switches;
 }
 
+// How often the client's recorder was switched on.
+size_t CountSwitchOns(const CNVSimApplication& client) {
+  const std::vector<std::string> switches = RecorderSwitches(client);
+  return static_cast<size_t>(std::count(switches.begin(), switches.end(), "EnableRecorder(TRUE)"));
+}
+
+// The client's recorder is off, and the last switch it saw is the one that turned it off.
+void ExpectRecorderOff(const CNVSimApplication& client) {
+  EXPECT_FALSE(client.IsRecorderEnabled());
+  const std::vector<std::string> switches = RecorderSwitches(client);
+  ASSERT_FALSE(switches.empty());
+  EXPECT_EQ(switches.back(), "EnableRecorder(FALSE)");
+}
+
 TEST_F(Facade, RecordingIsSuspendedAroundToolCallsUnlessLoopbackTestsAreOn) {
   ASSERT_EQ(m_client->Attach(m_tool.Get()), S_OK);
   ASSERT_EQ(Answer(&INVTRXAutomation::StartRecording), "0 ");
@@ -163,8 +178,10 @@
             TRX_E_CREATE_OBJECT)
       << "loopback tests need a descriptor that resolves";
   EXPECT_FALSE(CNVCoTRX::Instance()->GetApplication()->IsLoopbackTests());
+  EXPECT_TRUE(m_client->IsRecorderEnabled()) << "a failed call leaves the recorder on as well";
   // Recording is stopped so that the test leaves the client as it found it.
   Answer(&INVTRXAutomation::StopRecording);
+  ExpectRecorderOff(*m_client);
 }
 
 TEST_F(Facade, ARecordingClientIsNeverWaitedFor) {
@@ -175,7 +192,30 @@
   // The reply comes back without the client's busy pause, which this bound on the returned value
   // checks.
   EXPECT_LE(recording.value.lVal, -90) << "while recording the wait returns at once, without the pause";
-  Answer(&INVTRXAutomation::StopRecording);
+  EXPECT_EQ(Answer(&INVTRXAutomation::StopRecording), "0 ");
+  ExpectRecorderOff(*m_client);
+}
+
+TEST_F(Facade, AStoppedRecorderStaysOffUntilRecordingStartsAgain) {
+  ASSERT_EQ(m_client->Attach(m_tool.Get()), S_OK);
+  ASSERT_EQ(Answer(&INVTRXAutomation::StartRecording), "0 ");
+  EXPECT_EQ(Answer(&INVTRXAutomation::StopRecording), "0 ");
+  ExpectRecorderOff(*m_client);
+
+  // Neither a failed call nor an ordinary one has a recording to restore.
+  EXPECT_NE(Submit(OLESTR("<Obj"), OLESTR("UIName")).code, 0);
+  Submit(kRoot, OLESTR("UIName"));
+  EXPECT_FALSE(m_client->IsRecorderEnabled());
+  EXPECT_EQ(CountSwitchOns(*m_client), 1u) << "not even switched on for the duration of a call";
+
+  // A second recording works like the first: a tool call suspends and restores it once.
+  ASSERT_EQ(Answer(&INVTRXAutomation::StartRecording), "0 ");
+  EXPECT_EQ(CountSwitchOns(*m_client), 2u);
+  Submit(kRoot, OLESTR("UIName"));
+  EXPECT_EQ(CountSwitchOns(*m_client), 3u);
+  EXPECT_TRUE(m_client->IsRecorderEnabled());
+  EXPECT_EQ(Answer(&INVTRXAutomation::StopRecording), "0 ");
+  ExpectRecorderOff(*m_client);
 }
 
 }  // namespace
